The two tests in MidiRoundTripTest that check the further generated files and tuplet songs stop at fixed seeds, so searching further means changing constants and rebuilding. A failure also names a MIDI file that existed only in memory.

A run by hand should be able to set the furthest seeds with MIDI_ROUND_TRIP_FILES and MIDI_ROUND_TRIP_SONGS, and the seed both tests start from with MIDI_ROUND_TRIP_FROM. It should also be able to name a folder in MIDI_ROUND_TRIP_KEEP where a failing round trip leaves its MIDI files. With none of these set, the same seeds are checked as today.

The two round-trip tests in MidiImportRoundTripFurther each walk a range of seeds that is fixed at compile time. The generated files run from kFirstSeedsAsRows + 1 to kFurthestSeed, which is 37 to 300, and the tuplet songs run from kTupletSongsAsRows + 1 to kFurthestTupletSong, which is 17 to 150. These ranges suit an ordinary run. They do not suit somebody who has changed the quantisation and wants to know whether some seed in the thousands still survives a round trip.

The second weakness appears once a seed does fail. SCOPED_TRACE puts c.name into the message, so the seed is known, but the bytes are not on hand. For a tuplet song, the file is rendered inside ExpectTheSameSongBack and held in a local variable, and so is the export of the first import. Opening either one in another MIDI program means adding temporary code to write it out.

The shared import header already has GeneratedFilesAsked, which returns the value of an environment variable when it is positive and a default otherwise. Its comment describes exactly this purpose, a longer run by hand. I use it here instead of parsing variables again, so an unset, zero or unreadable value falls back to the default in the same way.

The files and the songs need separate upper limits, because their defaults differ and one may be worth a long run when the other is not. The start can be shared: MIDI_ROUND_TRIP_FROM replaces the first seed of both tests. Splitting a long search into parts, or going back to one seed, needs that start. An upper limit alone would repeat everything from seed 37 each time.

A start raises an awkward case. If someone sets it to 5000 and leaves the upper limit alone, a plain loop from 5000 to 300 does nothing and the test passes. A green result that checked nothing is worse than no option at all. SeedsAsked therefore takes the larger of the start and the upper limit as its last seed, so that at least one seed is always checked. This also gives a convenient way to check a single distant seed.

With values: today the files test covers 37 to 300 whatever the environment says. Afterwards, an upper limit of 5000 gives 37 to 5000, a start of 250 gives 250 to 300, and a start of 5000 by itself gives only seed 5000. An upper limit of 20, which lies below the first seed after the rows, gives only seed 37. With nothing set, the result is still 37 to 300.

The shared header also offers CheckGeneratedFiles, which runs a range and stops at the first failure. I do not switch to it. The present loops go on after a failing seed, so one run names every seed that fails, and that is valuable in a search. Stopping early would also reduce what the ordinary run checks after a failure. I keep the loops and change only their bounds and the function they call.

To keep the files, the check has to hand out what it worked on. ExpectTheSameSongBack gets a second parameter and stores the imported bytes just before the first import and the exported bytes right after rendering them. Its expectations stay as they are. The function has fatal assertions that return early, so the saving belongs in a caller: CheckRoundTrip runs the check and then decides, however the check ended.

Deciding whether this one case failed needs some care. testing::Test::HasFailure answers for the whole test, and the loops put many cases into one test. After the first bad seed, it would be true for each later seed, and the folder would fill with files of cases that passed. I count the failed parts recorded so far, before and after the check, and save only when the number has grown.

For instance, suppose seed 40 fails and seed 41 passes. Before seed 41 the count is already above zero, and it is the same afterwards, so nothing is written for seed 41. The parameterised rows go through the same function, so a failing row can leave its files too. When the variable is unset, CheckRoundTrip returns without keeping any files.

KeepFiles takes the folder as an argument and creates it when it is missing. The two names are the case name followed by Imported.mid and Exported.mid, which keeps cases apart and puts the pair side by side in a listing. If the files cannot be written, a further expectation fails and names the folder. That can only add to a case that has already failed, so it never turns a passing case red.

One detail is easy to miss. When the first import has no onsets, the check ends before any export exists. If the same folder still held an export from an earlier run, the new import would lie next to a file that does not belong to it. An empty byte array therefore means that the file is removed if present, not that it is skipped or written with no content.

The options do their work mostly in runs that the suite does not make, so they need tests of their own. One test pins the seed ranges for the combinations above. It sets the variables through a small guard that restores the previous values, because the test may itself run while somebody has the variables set. The restoration treats a variable set to an empty string as unset, which makes no difference to how these options are read.

The other test writes a pair of files into a folder that does not exist yet, reads both back byte for byte, and then writes the same case without an export to see the old one disappear. Neither test imports anything, so they do not depend on how the quantisation behaves. I do not provoke a failure on purpose to cover the counting in CheckRoundTrip, because that would need the framework's support for intercepting failures, which is more machinery than those few lines deserve.

@@ -4,6 +4,9 @@
 // tuplet groups with rests anywhere in them, exported, comes back from its file as it was.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <random>
 #include <set>
 
@@ -277,7 +280,7 @@
 }
 
 // The generated files up to this seed are rows of their own; the next ones, to kFurthestSeed,
-// are checked in one test.
+// are checked in one test, unless a run by hand asks for others (SeedsAsked).
 constexpr uint32_t kFirstSeedsAsRows = 36;
 constexpr uint32_t kFurthestSeed = 300;
 
@@ -285,6 +288,27 @@
 // and off the beat, with its rests first, inside and last.
 constexpr uint32_t kTupletSongsAsRows = 16;
 constexpr uint32_t kFurthestTupletSong = 150;
+
+// What a run by hand asks for in the environment: the furthest generated file, the furthest song
+// of tuplet groups, and the seed both start from instead of the first one that is no row.
+constexpr const char* kFilesVariable = "MIDI_ROUND_TRIP_FILES";
+constexpr const char* kSongsVariable = "MIDI_ROUND_TRIP_SONGS";
+constexpr const char* kFromVariable = "MIDI_ROUND_TRIP_FROM";
+// The folder in which a case that fails leaves its MIDI files; it is made when missing.
+constexpr const char* kKeepVariable = "MIDI_ROUND_TRIP_KEEP";
+
+// The seeds one test goes through, both ends included.
+struct SeedRange {
+    uint32_t first, last;
+};
+
+// The seeds after the rows up to the furthest, or those asked for. At least the first is
+// checked, so that no run passes with nothing done.
+SeedRange SeedsAsked(const char* furthestVariable, uint32_t rows, uint32_t furthest)
+{
+    const uint32_t first = GeneratedFilesAsked(kFromVariable, rows + 1);
+    return {first, std::max(first, GeneratedFilesAsked(furthestVariable, furthest))};
+}
 
 std::vector<RoundTripCase> Cases()
 {
@@ -343,9 +367,31 @@
     return cases;
 }
 
+// The MIDI files of a round trip: the one imported first, and the export of that import (empty
+// when the check ended before it).
+struct RoundTripFiles {
+    QByteArray imported, exported;
+};
+
+// Writes the files of a case into a folder, under the case's name; a file the case has not is
+// removed there, as it is one of an earlier run. False when that cannot be done.
+bool KeepFiles(const QString& folder, const std::string& name, const RoundTripFiles& files)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    auto keep = [&](const char* ending, const QByteArray& bytes) {
+        QFile f(QDir(folder).filePath(QString::fromStdString(name) + QLatin1String(ending)));
+        if (bytes.isEmpty())
+            return !f.exists() || f.remove();
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    };
+    return keep("Imported.mid", files.imported) && keep("Exported.mid", files.exported);
+}
+
 // Imports the file, exports the song and imports that: the same bars, onsets and layout. A
-// generated song's file is its export, and the first import gives the song back.
-void ExpectTheSameSongBack(const RoundTripCase& c)
+// generated song's file is its export, and the first import gives the song back. The files it
+// goes through are left in `files`.
+void ExpectTheSameSongBack(const RoundTripCase& c, RoundTripFiles& files)
 {
     ImportRig first;
     std::unique_ptr<cPartition> song;
@@ -355,6 +401,7 @@
         EngineRig engine;
         file = RenderMidiFile(*engine.engine, *song);
     }
+    files.imported = file;
     const int tracks = first.QuickImport(file, c.positionGrid, c.durationGrid);
     if (song) {
         EXPECT_EQ(DumpSong(*first.song, {}).toStdString(), DumpSong(*song, {}).toStdString());
@@ -362,6 +409,7 @@
     ASSERT_FALSE(Onsets(*first.song, 1).empty());
     EngineRig engine;
     const QByteArray exported = RenderMidiFile(*engine.engine, *first.song);
+    files.exported = exported;
     ImportRig again;
     ASSERT_EQ(again.QuickImport(exported, c.positionGrid, c.durationGrid), tracks);
     EXPECT_EQ(again.song->BarCount, first.song->BarCount);
@@ -371,30 +419,55 @@
     }
 }
 
+// The failures of the running test up to now.
+int FailuresSoFar()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// Checks a case; when this one fails and a folder is asked for, its files are kept there.
+void CheckRoundTrip(const RoundTripCase& c)
+{
+    const int before = FailuresSoFar();
+    RoundTripFiles files;
+    ExpectTheSameSongBack(c, files);
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty() || FailuresSoFar() == before)
+        return;
+    EXPECT_TRUE(KeepFiles(folder, c.name, files)) << "files not kept in " << folder.toStdString();
+}
+
 class MidiImportRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(MidiImportRoundTrip, ImportExportImportKeepsBeatsNotesAndBars)
 {
-    ExpectTheSameSongBack(GetParam());
+    CheckRoundTrip(GetParam());
 }
 
 // The further generated files, in one test: a failure names its file.
 TEST(MidiImportRoundTripFurther, GeneratedFilesComeBackTheSame)
 {
-    for (uint32_t seed = kFirstSeedsAsRows + 1; seed <= kFurthestSeed; ++seed) {
+    const SeedRange seeds = SeedsAsked(kFilesVariable, kFirstSeedsAsRows, kFurthestSeed);
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         const RoundTripCase c = Generated(seed);
         SCOPED_TRACE(c.name);
-        ExpectTheSameSongBack(c);
+        CheckRoundTrip(c);
     }
 }
 
 // The further songs of tuplet groups, in one test.
 TEST(MidiImportRoundTripFurther, GeneratedTupletSongsComeBackAsTheyWere)
 {
-    for (uint32_t seed = kTupletSongsAsRows + 1; seed <= kFurthestTupletSong; ++seed) {
+    const SeedRange seeds = SeedsAsked(kSongsVariable, kTupletSongsAsRows, kFurthestTupletSong);
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         const RoundTripCase c = TupletSongCase(seed);
         SCOPED_TRACE(c.name);
-        ExpectTheSameSongBack(c);
+        CheckRoundTrip(c);
     }
 }
 
@@ -430,6 +503,67 @@
     EXPECT_EQ(missing, std::vector<std::string>{});
 }
 
+// An environment variable at a value (empty: unset) for the life of the guard.
+class VariableGuard {
+public:
+    VariableGuard(const char* name, const QByteArray& value)
+        : name_(name)
+        , previous_(qgetenv(name))
+    {
+        Set(value);
+    }
+    ~VariableGuard() { Set(previous_); }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+private:
+    void Set(const QByteArray& value)
+    {
+        if (value.isEmpty())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+    const char* name_;
+    QByteArray previous_;
+};
+
+TEST(MidiImportRoundTripByHand, SeedsAreTheSuitesUnlessAskedFor)
+{
+    using Seeds = std::pair<uint32_t, uint32_t>;
+    auto seeds = [](const QByteArray& from, const QByteArray& furthest) {
+        const VariableGuard fromGuard(kFromVariable, from);
+        const VariableGuard furthestGuard(kFilesVariable, furthest);
+        const SeedRange range = SeedsAsked(kFilesVariable, 36, 300);
+        return Seeds(range.first, range.last);
+    };
+    EXPECT_EQ(seeds("", ""), Seeds(37, 300));
+    EXPECT_EQ(seeds("", "5000"), Seeds(37, 5000));
+    EXPECT_EQ(seeds("250", ""), Seeds(250, 300));
+    EXPECT_EQ(seeds("5000", ""), Seeds(5000, 5000));   // beyond the furthest: that one alone
+    EXPECT_EQ(seeds("", "20"), Seeds(37, 37));
+}
+
+TEST(MidiImportRoundTripByHand, KeptFilesLieInTheFolderUnderTheCasesName)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.filePath(QStringLiteral("kept/files")));   // not there yet
+    auto read = [&folder](const QString& name) {
+        QFile f(folder.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray imported = Melody(4, 2, {{0, 480, 60}});
+    const QByteArray exported = Melody(4, 2, {{0, 480, 62}});
+    ASSERT_TRUE(KeepFiles(folder.path(), "Case", {imported, exported}));
+    EXPECT_EQ(read(QStringLiteral("CaseImported.mid")), imported);
+    EXPECT_EQ(read(QStringLiteral("CaseExported.mid")), exported);
+    // A check that ended before its export leaves none of an earlier run beside its file.
+    ASSERT_TRUE(KeepFiles(folder.path(), "Case", {imported, {}}));
+    EXPECT_EQ(read(QStringLiteral("CaseImported.mid")), imported);
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("CaseExported.mid"))));
+}
+
 INSTANTIATE_TEST_SUITE_P(MixedTupletAndPlainGaps, MidiImportRoundTrip, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
